ReadOv2File reads an overlay in pieces, but it does not notice when another program writes to the same file meanwhile. The points can then mix old and new content, or a half-written file is reported as a broken overlay at some byte offset. The caller should get a read failure in `error` saying that the file was written to while it was read, including when a fault was found in such a file. A file replaced by renaming must still read normally, and one cut shorter with no fault found must be handled as today. Overlays in memory are unaffected.

ReadOv2File opens the overlay, takes its size from `facts`, and hands a FileSource to the walk. Each call of `Read` that gets bytes adds them to `end_` and `read_` and returns true. The comment above `Read` names two failures: the system fails, or the file ends before the size it had. Nothing there asks whether the bytes just read still belong to the same content as the bytes read before them.

That matters because reading takes time and the file is not locked. If another program overwrites the overlay in place, the first pieces come from the old content and the later ones from the new. The walk may then find a fault where the two meet, or it may find none and hand over points from two different overlays. In both cases `error` stays empty, because after the walk ReadOv2File only fills it when `unread` is set.

The file module already has what is needed. `StampOf` gives a file's size, its last write time and its identity, and the identity tells a file written in place from a different file that took the name. I put this comparison in a small class, WriteWatch, which takes one stamp at the start and compares a fresh one with it on demand. Its answer is a FileChange, because a caller has to distinguish a file that became shorter from one that was otherwise written to.

The first stamp has to be taken before the open. If it came afterwards, a write between the open and the stamp would go unnoticed, and a rename in that gap would leave the watch looking at the wrong file. With the stamp taken first, a rename before the open gives a different identity at the next comparison, and the watch answers kNone. The price is that a write just before the open is also reported, which I accept because such a write may well still be going on.

A different identity must not be a failure. A program that writes a temporary file and renames it into place leaves the file that is already open intact, so the walk still reads one consistent overlay. The same holds when the name has disappeared. In both cases the watch can no longer say anything about the open file, so kNone is the only honest answer. If there was no stamp to begin with, it answers kNone as well.

The main check belongs at the end of `Read`, after the bytes have arrived. If the stamp is still the same then, those bytes were read before any write that the stamp can reveal. Checking before the read would leave a gap in which a write could slip in. Returning false from `Read` also uses the failure path that exists already: the reason goes into `error_`, and ReadOv2File copies it through `source.Error()`. Points given to the visitor earlier have been given, as with any read failure halfway through.

Take an overlay of 3,145,728 bytes that another program overwrites with the same number of bytes after the first 1,048,576 have been read. Today the second `Read` adds its bytes and returns true, and the walk continues over mixed content. With the check, the second `Read` sees the same identity and size but a later write time, so `Since` gives kWritten. `Read` returns false, and the caller gets kReadFailed with "it was written to while it was read".

A shorter file needs care, because `Read` already has a failure for a file that ends before the size it had. If the same overlay is cut to 2,097,152 bytes after the first piece, `Since` gives kShorter and `Read` carries on, so a later read meets the end and reports it as it does now. If everything had been read before the cut, the bytes are all there and the result can stand. Should the file grow back to its old size or beyond, the next comparison gives kWritten.

Checking only in `Read` leaves one case out. Suppose a program is still appending to an overlay, and it holds 1,000 bytes when it is opened. One read takes all 1,000 bytes with the stamp unchanged, and the last record claims a length beyond them. By the time the walk reports that fault, the file may have grown to 1,500 bytes. So ReadOv2File asks once more through `Untouched`, but only when the summary holds a fault. Here a shorter file counts too, since a program that truncates and rewrites the file can cause the fault just as well. A walk without faults is not asked again, because a write after the last read does not harm what was read.

I considered a single comparison at the end of the walk instead. It would be shorter, but it would read a large file to its end although the result is already useless, and it would reject a clean reading because of a write that came after the last byte was taken. Copying the whole file into memory first would narrow the window, but it would give up reading in pieces. One extra stamp for each read is probably cheap next to the read itself, since `kPiece` is 1 MiB.

The failure kind is kReadFailed. IoFailure has no kind of its own for this, and the reason text makes the cause clear. Callers that pass on `error` should show it without any change, though the tools that use ReadOv2File are worth a quick check for how they treat an error and a summary fault that arrive together. A write that falls within the same step of the file system's clock and keeps the size cannot be detected this way.

Tests can put their own `read` into the file calls and touch the file from there. They should pin down a rewrite of equal length between two reads, a file that grows before a fault is reported, a rename over the name that still gives every point and no error, and a truncation that still gives the present failure. In the first two, both the kind and the reason should be checked.

@@ -47,12 +47,41 @@
   std::string_view bytes_;
 };
 
+// What happened to a file since a watch on it began.
+enum class FileChange {
+  kNone,     // nothing, or nothing that can be told
+  kShorter,  // it was written to and holds fewer bytes than it did
+  kWritten,  // it was written to in any other way
+};
+
+// Watches for writes to a file while it is read. Another file renamed into its name is
+// no such write: the one already open stays whole, and the watch has no more to tell.
+class WriteWatch {
+ public:
+  // To be made before the file is opened, so that no write after the open is missed.
+  explicit WriteWatch(const std::string& path) : name_(path), before_(StampOf(path)) {}
+
+  FileChange Since() const {
+    if (!before_.exists) return FileChange::kNone;
+    const FileStamp now = StampOf(name_);
+    if (!now.exists || now.identity != before_.identity || now == before_) {
+      return FileChange::kNone;
+    }
+    return now.size < before_.size ? FileChange::kShorter : FileChange::kWritten;
+  }
+
+ private:
+  const std::string& name_;
+  FileStamp before_;
+};
+
 // An overlay read from its file in pieces: only the record the walk is at is held,
 // whatever the file's size.
 class FileSource : public Source {
  public:
-  FileSource(FileHandle file, const std::string& path, std::size_t size)
-      : file_(file), path_(path), size_(size) {}
+  FileSource(FileHandle file, const std::string& path, const WriteWatch& watch,
+             std::size_t size)
+      : file_(file), path_(path), watch_(watch), size_(size) {}
   ~FileSource() override { CurrentFileCalls().close(file_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -62,6 +91,11 @@
     return std::string_view(room_.get() + begin_ + (at - start_), count);
   }
   const IoError& Error() const { return error_; }
+  // False, with the reason, when the file was written to since the watch began, shorter
+  // or not: a fault found in it may then be only a write half done.
+  bool Untouched() {
+    return watch_.Since() == FileChange::kNone || FailAsWritten();
+  }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -112,7 +146,8 @@
     return true;
   }
   // Reads up to `size` bytes to `into` (the end of what is held); false, with the
-  // reason, when the system fails or the file ends before the size it had.
+  // reason, when the system fails, the file ends before the size it had, or it was
+  // written to meanwhile.
   bool Read(char* into, std::size_t size) {
     const std::ptrdiff_t got = size == 0 ? 0 : CurrentFileCalls().read(file_, into, size);
     if (got < 0) {
@@ -127,11 +162,20 @@
     }
     end_ += static_cast<std::size_t>(got);
     read_ += static_cast<std::size_t>(got);
-    return true;
+    // A file cut shorter is left to the read that meets its end; when all of it was
+    // read before the cut, nothing is missing.
+    return watch_.Since() != FileChange::kWritten || FailAsWritten();
+  }
+  // Notes that the file was written to under the walk; always false, the answer of the
+  // call that found it.
+  bool FailAsWritten() {
+    error_ = {IoFailure::kReadFailed, path_, "it was written to while it was read"};
+    return false;
   }
 
   FileHandle file_;
   const std::string& path_;
+  const WriteWatch& watch_;
   std::size_t size_;
   std::unique_ptr<char[]> room_;
   std::size_t capacity_ = 0;
@@ -349,6 +393,7 @@
                        Ov2Reading reading) {
   error = {};
   PathFacts facts;
+  const WriteWatch watch(path);
   const FileHandle file = OpenRegularFile(path, facts, error);
   if (file == kNoFile) return {};
   if (facts.kind != PathKind::kFile ||
@@ -360,9 +405,12 @@
     return {};
   }
   const auto size = static_cast<std::size_t>(facts.size);
-  FileSource source(file, path, size);
+  FileSource source(file, path, watch, size);
   bool unread = false;
   const Ov2Summary summary = Walk(size, source, visitor, reading).Run(unread);
+  // A fault in a file that another program is writing is told as that write. A walk
+  // without one stands: its bytes were read before any write that came later.
+  if (!unread && summary.fault && !source.Untouched()) unread = true;
   if (unread) error = source.Error();
   return summary;
 }
